An RTP/AVP media may use one of the static payload types of RFC 3551 without an rtpmap line, for example payload type 0 for PCMU. For such a media getRtpmap and getClockRate return -1, getAudioRtpmap returns 1 even for stereo L16, and getAudioEncodeType does not recognise the codec. These four getters should answer from the static assignment when the media has no rtpmap and its media type fits the assignment. An rtpmap that is present must keep precedence, and getAudioEncodeType should use static types only if no audio media has an rtpmap.

The getters that deal with codecs all start from the rtpmap attribute and give up when it is absent. getRtpmap and getClockRate return -1 as soon as rtpmapPrefixAttr gives null. getAudioRtpmap returns 1, and findEncode passes over a media without an rtpmap and ends with none. For a dynamic payload type that is the right answer, because the number alone says nothing about the codec.

For the static payload types it is not. RFC 3551 fixes the encoding name, the clock rate and, for audio, the channel count of a set of numbers below 35, and a sender may leave the rtpmap out for them. SdpMedia already carries payloadType, so the information is in the context and the getters simply do not use it.

The need shows in the callers. The SDP helper asks getRtpmap for a name with a buffer of 64 and goes on only when the result is above 0, and it takes the channel count from getAudioRtpmap. For a plain G.711 stream without an rtpmap, it therefore gets no name here. Whether it has another fallback based on the payload type still has to be checked, but any such fallback should agree with the standard names.

The simplest representation is the rtpmap value that the sender could have written. A table row holds the payload type, the media type and a text such as "0 PCMU/8000". The code after the attribute lookup in each getter already parses exactly that form, so the parsing stays as it is and only the source of the text changes. A table with separate name, rate and channel fields would need a second path in each of the three getters, and the two paths could drift apart.

The other obvious place is the parse step, which could insert a synthetic rtpmap attribute into the media. I decide against it because the attribute would then be part of the context, so sdp_write would probably print a line that the peer never sent. staticRtpmap takes a const SdpMedia and returns a constant string, so the session content is not altered.

Two conditions guard the lookup. The protocol must begin with "RTP/", which accepts RTP/AVP, RTP/AVPF and RTP/AVP/TCP, because the number has no such meaning for other transports. The media type must also match the row, so payload type 0 in a video media does not turn into PCMU. MP2T, number 33, is defined for both audio and video, and it gets one row for each.

SdpMedia describes payloadType as the last decimal format of the media. I use that field rather than the first entry of formats, because it is also the payload type that this module hands to its callers. With "m=audio 0 RTP/AVP 0 8" and no rtpmap, the field is 8, so the name becomes PCMA. A name that belonged to a different payload type than the one reported would be worse than no name.

Precedence needs care. rtpmapValue looks at the attribute first and returns its value even when that value is empty or malformed, so an existing rtpmap gives the same result as before. getRtpmap and getClockRate keep their prefix lookup through rtpmapPrefixAttr, while getAudioRtpmap keeps its exact lookup. I leave that difference alone, since it has nothing to do with static types.

findEncode is the delicate one. Today the first media of the requested type that has an rtpmap decides, and media without one are skipped. If a static media could decide at once, a description with a bare PCMU media followed by an AAC media with an rtpmap would switch from AAC at index 1 to PCMU at index 0. I therefore only remember the first static match during the loop and use it after the loop, when no media of the type has an rtpmap. The only answers that can change are those that fall through to the final return none.

A static codec without a code of its own must not end the search either. G722 in a first audio media gives -1 from matchName, so staticName stays negative and a later bare PCMA media can still match. This differs from the rtpmap branch, where an unknown codec returns none immediately, and that branch keeps its behaviour. The codes for video stand for H264, MP4, H265 and SVAC, and none of the static video names contains one of these, so getVideoEncodeType should answer as it does today.

Take a session whose only media is "m=audio 0 RTP/AVP 0" with no attributes. Under the present lines getRtpmap gives -1 and leaves the buffer alone, getClockRate gives -1, and findEncode returns audioNone without writing index. With the new lines getRtpmap gives 4 and writes "PCMU", getClockRate gives 8000, and getAudioEncodeType gives audioPcmu with index 0. getAudioRtpmap stays at 1, because sscanf converts only three fields from "0 PCMU/8000".

The channel count matters for payload type 10, which is L16 at 44100 Hz with two channels. For "m=audio 0 RTP/AVP 10" the present getAudioRtpmap returns 1, which would make a consumer treat interleaved stereo as mono. The row text "10 L16/44100/2" makes all four sscanf conversions succeed, so the result becomes 2. Payload type 11 is the mono variant, and its row has no channel field, so it stays at 1. G722 is listed with 8000 although it samples at 16000 Hz, because that is the RTP clock rate that the RFC assigns, and an explicit rtpmap would say the same.

Some cases stay as they are. An invalid index still gives -1 from getRtpmap, because rtpmapValue accepts a null media, and getClockRate still logs its warning and returns before the lookup. A dynamic number such as 96 without an rtpmap matches no row and gives -1 as today. Two comments also need an update: the one on getRtpmap promises -1 without an rtpmap, and the file header speaks of missing attributes in general.

Tests should pin down the PCMU example across all four getters, the two channels of payload type 10, and "RTP/AVP 0 8" resolving to PCMA. They should also cover an rtpmap that contradicts the static number and wins, payload type 0 in a video media giving -1, and a bare static media followed by one with an rtpmap, where the second still decides. Any existing test that expects -1 for a static payload type without an rtpmap would contradict the wanted behaviour, so I have to look for one before relying on this.

@@ -4,6 +4,8 @@
  * cache nothing. A missing media or attribute gives -1, null or a constant for "none" rather than
  * an error. Returned pointers lead into the context, so they must not be used after another parse
  * or after the parser is gone.
+ * Where an RTP media has no rtpmap but its payload type has a static meaning in RFC 3551, the
+ * codec, clock rate and channel getters answer from that meaning.
  */
 #include "streamsvr/format/SdpParser.h"
 
@@ -41,6 +43,62 @@
     for (char& c : u)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return u;
+}
+
+// A payload type whose codec RFC 3551 fixes, with the rtpmap value it stands for.
+struct StaticPayload
+{
+    int payloadType;
+    const char* mediaType;
+    const char* rtpmap;
+};
+
+// The rate is the RTP clock, which for G722 is 8000 although it samples at 16000. MP2T may be
+// announced as either media type and so has two rows.
+const StaticPayload kStaticPayloads[] = {
+    {0, "audio", "0 PCMU/8000"},      {3, "audio", "3 GSM/8000"},
+    {4, "audio", "4 G723/8000"},      {5, "audio", "5 DVI4/8000"},
+    {6, "audio", "6 DVI4/16000"},     {7, "audio", "7 LPC/8000"},
+    {8, "audio", "8 PCMA/8000"},      {9, "audio", "9 G722/8000"},
+    {10, "audio", "10 L16/44100/2"},  {11, "audio", "11 L16/44100"},
+    {12, "audio", "12 QCELP/8000"},   {13, "audio", "13 CN/8000"},
+    {14, "audio", "14 MPA/90000"},    {15, "audio", "15 G728/8000"},
+    {16, "audio", "16 DVI4/11025"},   {17, "audio", "17 DVI4/22050"},
+    {18, "audio", "18 G729/8000"},    {25, "video", "25 CelB/90000"},
+    {26, "video", "26 JPEG/90000"},   {28, "video", "28 nv/90000"},
+    {31, "video", "31 H261/90000"},   {32, "video", "32 MPV/90000"},
+    {33, "video", "33 MP2T/90000"},   {33, "audio", "33 MP2T/90000"},
+    {34, "video", "34 H263/90000"},
+};
+
+// Null when the payload type is not static, belongs to another media type or the transport is not
+// RTP.
+const char* staticRtpmap(const SdpMedia& m)
+{
+    if (std::strncmp(m.protocol, "RTP/", 4) != 0)
+        return nullptr;
+    for (const StaticPayload& s : kStaticPayloads)
+        if (s.payloadType == m.payloadType && std::strcmp(s.mediaType, m.mediaType) == 0)
+            return s.rtpmap;
+    return nullptr;
+}
+
+// The value of the rtpmap attribute a; only without one, the static assignment of m or null.
+const char* rtpmapValue(const SdpAttribute* a, const SdpMedia* m)
+{
+    if (a)
+        return a->value.c_str();
+    return m ? staticRtpmap(*m) : nullptr;
+}
+
+// Returns the position of the first of names that occurs in the upper-cased value, or -1.
+int matchName(const std::string& value, const char* const* names, int count)
+{
+    std::string upper = upperCopy(value);
+    for (int i = 0; i < count; ++i)
+        if (upper.find(names[i]) != std::string::npos)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -163,31 +221,40 @@
 
 // The first media of the type that has an rtpmap decides: if its codec is unknown the answer is
 // none and later media are not tried. names must be upper case, since the value is upper-cased
-// before the substring search.
+// before the substring search. If no media of the type has an rtpmap, the first one whose static
+// payload type gives a codec in names decides.
 int CSdpParser::findEncode(const char* type, const char* const* names, const int* codes, int count, int none,
                            int* index) const
 {
     int pos = 0;
+    int staticPos = -1, staticName = -1;
     for (const SdpMedia& m : m_context->session->media) {
         if (std::strcmp(m.mediaType, type) == 0) {
             const SdpAttribute* a = findAttr(m.attributes, "rtpmap", false);
             if (a) {
-                std::string value = upperCopy(a->value);
-                for (int i = 0; i < count; ++i) {
-                    if (value.find(names[i]) != std::string::npos) {
-                        // index is written only on a match. It counts media of all types, so video
-                        // behind one audio media gives 1.
-                        if (index)
-                            *index = pos;
-                        return codes[i];
-                    }
-                }
-                return none;
+                int i = matchName(a->value, names, count);
+                if (i < 0)
+                    return none;
+                // index is written only on a match. It counts media of all types, so video
+                // behind one audio media gives 1.
+                if (index)
+                    *index = pos;
+                return codes[i];
+            }
+            // Only remembered here, since a later media with an rtpmap takes precedence.
+            const char* value = staticName < 0 ? staticRtpmap(m) : nullptr;
+            if (value) {
+                staticName = matchName(value, names, count);
+                staticPos = pos;
             }
         }
         ++pos;
     }
-    return none;
+    if (staticName < 0)
+        return none;
+    if (index)
+        *index = staticPos;
+    return codes[staticName];
 }
 
 int CSdpParser::getVideoEncodeType(int* index) const
@@ -212,14 +279,13 @@
     return m ? findAttr(m->attributes, "rtpmap", true) : nullptr;
 }
 
-// Returns -1 without an rtpmap, 0 for an empty name (the buffer is then not written), else the
-// full length of the name. "96 H264/90000" gives 4 and "H264".
+// Returns -1 with neither an rtpmap nor a static payload type, 0 for an empty name (the buffer is
+// then not written), else the full length of the name. "96 H264/90000" gives 4 and "H264".
 int CSdpParser::getRtpmap(int index, char* name, int size) const
 {
-    const SdpAttribute* a = rtpmapPrefixAttr(index);
-    if (!a)
-        return -1;
-    const char* p = a->value.c_str();
+    const char* p = rtpmapValue(rtpmapPrefixAttr(index), media(index));
+    if (!p)
+        return -1;
     while (*p >= '0' && *p <= '9')
         ++p;
     while (*p == ' ' || *p == '\t')
@@ -246,10 +312,10 @@
         STREAMSVR_LOG_OBJ(CStreamLog::levelWarn, "no media-obj found for media_index[%d]\n", index);
         return -1;
     }
-    const SdpAttribute* a = rtpmapPrefixAttr(index);
-    if (!a)
-        return -1;
-    const char* slash = std::strchr(a->value.c_str(), '/');
+    const char* value = rtpmapValue(rtpmapPrefixAttr(index), media(index));
+    if (!value)
+        return -1;
+    const char* slash = std::strchr(value, '/');
     // Requiring a digit after the slash rejects signs and blanks that strtol would accept.
     if (!slash || slash[1] < '0' || slash[1] > '9')
         return -1;
@@ -263,13 +329,13 @@
     const SdpMedia* m = media(index);
     if (!m || std::strcmp(m->mediaType, "audio") != 0)
         return -1;
-    const SdpAttribute* a = findAttr(m->attributes, "rtpmap", false);
-    if (!a)
+    const char* value = rtpmapValue(findAttr(m->attributes, "rtpmap", false), m);
+    if (!value)
         return 1;
     int pt = 0, rate = 0, channels = 0;
     char name[64] = {0};
     // The name is width-limited to its buffer.
-    if (std::sscanf(a->value.c_str(), "%d %63[^/]/%d/%d", &pt, name, &rate, &channels) == 4)
+    if (std::sscanf(value, "%d %63[^/]/%d/%d", &pt, name, &rate, &channels) == 4)
         return channels;
     return 1;
 }
